The four functions that set and get single case values each carry their own copy of the argument checks and of the variable handle lookup. The setters also repeat the marking of the case buffer as touched. The order of these checks is part of the public contract, yet today it has to be kept right by hand in four bodies. Please state the setters' check sequence once and the getters' check sequence once, so that a later change cannot make two functions drift apart. Callers must notice nothing: statuses, their order and stored or returned values stay as they are.

KOVASETVALUENUMERIC and KOVASETVALUECHAR both open withContext with Group::B, check the width byte of the variable handle, ask valueAddress for the value's place, refuse a null address with RC_NO_SUCH_VARIABLE, clear ctx.writer.bufferIsReset and then store. KOVAGETVALUENUMERIC and KOVAGETVALUECHAR do the same kind of thing under Group::C, with the caseLoaded check in front and a copy out of the buffer at the end. What really differs between the bodies is small: which kind of variable is wanted, whether a buffer length matters, and how the bytes are moved.

The repetition matters because two rules hide in it. The first is the order of the checks, which the public header promises to callers: the first failing check decides the status. The second is bufferIsReset. According to its declaration, every value setter clears it so that a whole-case commit can skip resetting an untouched buffer. A setter body that forgets that one line still returns RC_OK, and the mistake would probably only surface in a later case that carries stale values.

I therefore put the common sequence into two templates in an unnamed namespace, storeValue for the setters and fetchValue for the getters. Each takes the handle, the variable handle, a status for the function's own argument checks, and a callable that receives the address of the value. The exported functions keep only what is specific to them. The templates stand before the extern "C" block, because a template cannot have C linkage.

One function for both directions is tempting, since the address lookup is common to them. It would have to branch on the check group twice, once for caseLoaded and once for bufferIsReset, and a reader would have to work out which line applies to which caller. Two short functions read straight down in the order in which the checks happen. fetchValue can also hand its callable a const pointer, so a getter cannot write into the case buffer by accident.

The argument status deserves care. Each exported function works it out before the handle is checked, but it is only returned inside the withContext body, after the handle, mode and commit checks and, for the getters, after caseLoaded. Working it out early is harmless, because it reads just the variable handle, which is passed by value, and the bufferLength number. None of the caller's pointers is followed at that point. A closed handle together with a variable of the wrong kind therefore still gives RC_BAD_HANDLE.

KOVAGETVALUECHAR has the only argument check beyond the kind, and it sits between the kind check and the address check. I keep that position by letting its status carry whichever of the two fails first. Take a loaded case, a handle of width 9 whose slots lie outside the case, and a bufferLength of 16. The present lines pass the width test, because 9 is below 16, get a null address and return RC_NO_SUCH_VARIABLE. In the new lines argStatus stays RC_OK, valueAddress gives null and the result is again RC_NO_SUCH_VARIABLE. An existing test makes just such a call with a forged handle and expects that status.

With bufferLength 9 and the same handle, the present code returns RC_BUFFER_TOO_SMALL before it looks at the address, because the comparison is width >= bufferLength and one byte is needed for the NUL. The new code sets argStatus to RC_BUFFER_TOO_SMALL, and fetchValue returns it ahead of valueAddress. A numeric handle with bufferLength 0 meets both conditions, since its width is 0. Both versions answer RC_NEEDS_STRING, because the test for width 0 comes first and the length test is its else branch.

On the setter side, storeString may cut the text and report it, which KOVASETVALUECHAR turns into RC_STRING_TOO_LONG although the cut value is stored. For that reason the callable of storeValue returns a status of its own, and bufferIsReset is cleared before the callable runs, as it is now. The getters' callables cannot fail once the checks have passed, so they return nothing and fetchValue ends with RC_OK.

The shortcut at the top of KOVASETVALUENUMERIC stays as it is. It exists to settle the common call with one test, and sending it through storeValue would give that up. Its comment says that every other call takes the checks "below", which would point at the wrong place once they live in storeValue, so the comment now names that function. The templates take callables by type, so I expect the compiler to inline them much like the present lambdas, though the write and read benchmarks are the place to confirm it.

No signature changes, and KOVAGETCASESIZE and KOVAWHOLECASEOUT do not address a single value, so they have no use for either template. The existing tests should pass unaltered. What is worth pinning down is the precedence where two checks fail at once: a string handle out of range given to a numeric getter yields RC_NEEDS_NUMERIC, and a short buffer with an out-of-range string handle yields RC_BUFFER_TOO_SMALL. A further useful test sets a string value right after a commit, writes a whole case image, commits once more and checks that the string is blank in that last case, because that fails if bufferIsReset is not cleared.

@@ -12,13 +12,48 @@
 
 using namespace kova;
 
+namespace {
+
+// The checks of a value setter in their order, then store(at) with the first
+// byte of the value. argStatus is the outcome of the function's own argument
+// checks; it counts only after the handle, mode and commit checks. A refused
+// call leaves the buffer alone.
+template <class Store>
+std::int16_t storeValue(std::int16_t handle, const VarHandle& varHandle, std::int16_t argStatus,
+                        Store&& store) noexcept {
+  return withContext(handle, Group::B, [&](FileContext& ctx) -> std::int16_t {
+    if (argStatus != RC_OK) return argStatus;
+    unsigned char* at = valueAddress(ctx, varHandle);
+    if (at == nullptr) return RC_NO_SUCH_VARIABLE;
+    ctx.writer.bufferIsReset = false;
+    return store(at);
+  });
+}
+
+// The same for a value getter: a case must be loaded before argStatus counts;
+// fetch(at) copies the value out and cannot fail.
+template <class Fetch>
+std::int16_t fetchValue(std::int16_t handle, const VarHandle& varHandle, std::int16_t argStatus,
+                        Fetch&& fetch) noexcept {
+  return withContext(handle, Group::C, [&](FileContext& ctx) -> std::int16_t {
+    if (!ctx.reader.caseLoaded) return RC_NO_CASE_LOADED;
+    if (argStatus != RC_OK) return argStatus;
+    const unsigned char* at = valueAddress(ctx, varHandle);
+    if (at == nullptr) return RC_NO_SUCH_VARIABLE;
+    fetch(at);
+    return RC_OK;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 int16_t KOVASETVALUENUMERIC(int16_t handle, VarHandle varHandle, double value) {
   // The common case: a committed write or append handle and a numeric
   // variable of its case pass one test (setterSlots is 0 unless the mode and
   // commit checks would pass). Every other call takes the checks in their
-  // order below.
+  // order in storeValue.
   FileContext* fast = contextAt(handle);
   const std::uint64_t first = numericSlotIndex(varHandle);
   if (__builtin_expect(fast != nullptr && first < fast->setterSlots, 1)) {
@@ -26,49 +61,36 @@
     std::memcpy(fast->caseBuffer + first * 8, &value, 8);
     return RC_OK;
   }
-  return withContext(handle, Group::B, [&](FileContext& ctx) -> std::int16_t {
-    if (handleWidth(varHandle) != 0) return RC_NEEDS_NUMERIC;
-    unsigned char* at = valueAddress(ctx, varHandle);
-    if (at == nullptr) return RC_NO_SUCH_VARIABLE;
-    ctx.writer.bufferIsReset = false;
+  const std::int16_t argStatus = handleWidth(varHandle) != 0 ? RC_NEEDS_NUMERIC : RC_OK;
+  return storeValue(handle, varHandle, argStatus, [&](unsigned char* at) -> std::int16_t {
     std::memcpy(at, &value, 8);
     return RC_OK;
   });
 }
 
 int16_t KOVASETVALUECHAR(int16_t handle, VarHandle varHandle, const char* value) {
-  return withContext(handle, Group::B, [&](FileContext& ctx) -> std::int16_t {
-    const unsigned width = handleWidth(varHandle);
-    if (width == 0) return RC_NEEDS_STRING;
-    unsigned char* at = valueAddress(ctx, varHandle);
-    if (at == nullptr) return RC_NO_SUCH_VARIABLE;
-    ctx.writer.bufferIsReset = false;
+  const unsigned width = handleWidth(varHandle);
+  const std::int16_t argStatus = width == 0 ? RC_NEEDS_STRING : RC_OK;
+  return storeValue(handle, varHandle, argStatus, [&](unsigned char* at) -> std::int16_t {
     return storeString(at, width, value) ? RC_STRING_TOO_LONG : RC_OK;
   });
 }
 
 int16_t KOVAGETVALUENUMERIC(int16_t handle, VarHandle varHandle, double* value) {
-  return withContext(handle, Group::C, [&](FileContext& ctx) -> std::int16_t {
-    if (!ctx.reader.caseLoaded) return RC_NO_CASE_LOADED;
-    if (handleWidth(varHandle) != 0) return RC_NEEDS_NUMERIC;
-    const unsigned char* at = valueAddress(ctx, varHandle);
-    if (at == nullptr) return RC_NO_SUCH_VARIABLE;
+  const std::int16_t argStatus = handleWidth(varHandle) != 0 ? RC_NEEDS_NUMERIC : RC_OK;
+  return fetchValue(handle, varHandle, argStatus, [&](const unsigned char* at) {
     std::memcpy(value, at, 8);
-    return RC_OK;
   });
 }
 
 int16_t KOVAGETVALUECHAR(int16_t handle, VarHandle varHandle, char* value, int16_t bufferLength) {
-  return withContext(handle, Group::C, [&](FileContext& ctx) -> std::int16_t {
-    if (!ctx.reader.caseLoaded) return RC_NO_CASE_LOADED;
-    const unsigned width = handleWidth(varHandle);
-    if (width == 0) return RC_NEEDS_STRING;
-    if (static_cast<int>(width) >= bufferLength) return RC_BUFFER_TOO_SMALL;
-    const unsigned char* at = valueAddress(ctx, varHandle);
-    if (at == nullptr) return RC_NO_SUCH_VARIABLE;
+  const unsigned width = handleWidth(varHandle);
+  std::int16_t argStatus = RC_OK;
+  if (width == 0) argStatus = RC_NEEDS_STRING;
+  else if (static_cast<int>(width) >= bufferLength) argStatus = RC_BUFFER_TOO_SMALL;
+  return fetchValue(handle, varHandle, argStatus, [&](const unsigned char* at) {
     std::memcpy(value, at, width);
     value[width] = '\0';
-    return RC_OK;
   });
 }
 
